The module group tests compare only identities that differ in two parts at once, and no test puts two modules with several axes each in the same tree. If filing ignored one part of the identity, or if one module's axes disturbed another module's entry, the tests would still pass. I want cases for modules that differ in a single part, for two modules whose axes are filed alternately, and for one module disappearing and returning while the other stays. The existing checks must stay as strict as they are. A mix-up would show users an axis under the wrong machine module.

The property I care about is that an axis lands under the entry of its own module and under no other. In `AxesOfOneModuleShareOneEntry`, BOX1, BOX2 and BOX3 make up one group, so the checks show that equal identities come together. They say nothing about whether unequal identities stay apart, because there is no second module to be confused with.

The table in `IdentitiesThatDoNotGroup` comes closer, since each row expects one more top-level entry than before. Its two grouping rows are 12, 35, 7 and 12, 3, 1234, however, and these differ in the second and the third part at once. A filing that compared the first and second parts and forgot the third would still separate them, and so would one that forgot the second, or one that ignored the first. The table therefore cannot tell a full comparison from a partial one.

I can make that concrete with 12, 3, 7 and 12, 3, 8. Under the present rows this pair never meets: the only 12, 3, 7 row passes `false` for `modulFunction` and becomes a plain entry. With the new rows, 12, 3, 7 is filed first and gets "Module: 12.3.007: AX", and 12, 3, 8 must then add an entry named "Module: 12.3.008: AX". If the third part were ignored, the second device would join the first group, the root's child count would not grow, and the `ASSERT_EQ` on `before + 1` would fail.

So the table starts with a reference row, 12, 3, 7, followed by 13, 3, 7, then 12, 4, 7, then 12, 3, 8. Each of these three differs from the reference in exactly one part. The expected captions follow the format the existing rows already establish: the first part in decimal, the second in base 35, the third padded to three digits. The values 3 and 4 are the same in base 35 as in decimal, so no new formatting assumption comes in.

Putting the reference row first has a useful side effect on the existing 12, 3, 7 row with `modulFunction` false. That device now meets a group with exactly its identity and must still get its own entry, which is a stronger case than being ungrouped in a tree without such a group. After the loop I also check that the first group still holds BOX2 alone under its first caption, because counting root entries does not show whether an earlier group was altered.

Rows of one device each still do not cover two groups growing at the same time. For that I want BOX1 and BOX3 with identity 12, 3, 7, and BOX2 and BOX4 with 12, 3, 8, filed in the order BOX1, BOX2, BOX3, BOX4. The alternation matters: when BOX3 is filed, the most recent entry belongs to the other module, so a filing that simply took the last group would be caught. The distinct axis names make a wrong caption easy to recognise.

For that setup the two captions must be "Module: 12.3.007: AXIS1 / AXIS3" and "Module: 12.3.008: AXIS2 / AXIS4". The `ModulCode` values should be 1 and 2, because only BOX1 has a kind beginning with "A". This matches the existing expectations: 1 for a first axis of that kind, and 2 for the table's groups, whose devices have no kind. Filing BOX5 with 12, 3, 8 must then extend the second caption and leave the first one as it is.

Removal needs the same treatment. `AGroupOutlivesTheAxisThatMadeIt` destroys the axes of a single group, and the device manager passes the group node of a departing device to another device of that group. With two modules present, the question is whether this stays inside the module. After BOX1 goes, BOX3 is the only possible heir, so its `ModulItem()` must be the group's node itself, while the other group keeps both its axes. After BOX3 goes too, only the other entry may remain at the root.

I finish that case by filing a new device with 12, 3, 7. Its module has just disappeared, so it must get a fresh entry with the caption "Module: 12.3.007: AXIS5" instead of attaching to anything left over from the old group. I do not dereference the old group's pointer once its last axis is destroyed, because the model tree frees released nodes later and the pointer is then dangling.

There is one thing I deliberately do not pin. The existing removal test compares BOX3's path with `group->Caption()` and never states what the caption reads after an axis has left. Whether the departed name disappears from it would have to be checked in the filing code, so my removal checks also use the group's current caption for the shrunken group. For the untouched module I do state the full text, since nothing about it has changed.

All these cases ask the same questions of a group, so I prefer one fixture helper to repeated blocks of expectations. It checks the caption, that the node is at the root and not released, the exact number of children, and for each named axis the parent, `ModuleFlag` and the device path. The exact child count is what makes it useful here, because it notices a foreign axis that nobody thought to ask about. The trace carries the caption, so a failure names the module concerned.

The first test can use the helper as well. Its caption, parent, flag, child count and path checks are all contained in it, so nothing is loosened, and the two-axis stage now gets the count and path checks that only the three-axis stage has today. The checks on `ModulCode` and on BOX3's own `ModulItem()` caption stay written out, because the helper does not cover them. In the removal test the helper replaces the parent and path checks for BOX3 and adds that it is the only child left.

I considered giving each near miss its own test function, but the table already creates a device per row and checks the entry it gets, so three more rows say the same with less code. The two-module setup, on the other hand, is needed by two tests and belongs in the fixture. Everything goes through `Identity`, `AddDevice`, `File`, `ModulCheck` and `DestroyDevice`, and no production code has to change.

@@ -45,6 +45,28 @@
   }
   TModelItem* Root() const { return DeviceManager()->ModelManager().Root(); }
   TDevice* Box(const char* Name) const { return DeviceManager()->GetDevice(Name); }
+  // Group is a top-level entry with this caption and holds exactly the named axes, each
+  // marked as grouped and with its path through the caption.
+  void ExpectGroup(TModelItem* Group, const AnsiString& Caption, const std::vector<const char*>& Names) {
+    SCOPED_TRACE(Caption);
+    EXPECT_EQ(Group->Caption(), Caption);
+    EXPECT_EQ(Group->Parent(), Root());
+    EXPECT_FALSE(Group->GetFlag(mfReleased));
+    EXPECT_EQ(Group->GetChildCount(), static_cast<int>(Names.size()));
+    for (const char* name : Names) {
+      EXPECT_EQ(Box(name)->Model()->Parent(), Group) << name;
+      EXPECT_TRUE(Box(name)->ModuleFlag) << name;
+      EXPECT_EQ(Box(name)->GetDevicePath(), Caption + "\\" + Box(name)->GetModelCaption()) << name;
+    }
+  }
+  // Two modules of two axes, filed alternately: BOX1 and BOX3 are one, BOX2 and BOX4 the other.
+  void FileTwoModules() {
+    Identity(Service, 12, 3, 7, "AXIS1", "A-Type");
+    Identity(AddDevice("BOX2"), 12, 3, 8, "AXIS2");
+    Identity(AddDevice("BOX3"), 12, 3, 7, "AXIS3");
+    Identity(AddDevice("BOX4"), 12, 3, 8, "AXIS4");
+    for (const char* name : {"BOX1", "BOX2", "BOX3", "BOX4"}) File(name);
+  }
   void File(const char* Name, bool ModulFunction = true) {
     ModulCheck(*Box(Name), DeviceManager()->ModelManager(), ModulFunction);
   }
@@ -58,18 +80,28 @@
   File("BOX2");
   ASSERT_EQ(Root()->GetChildCount(), 1);
   TModelItem* group = Root()->GetChild(0);
-  EXPECT_EQ(group->Caption(), "Module: 12.3.007: AXIS1 / AXIS2");
+  ExpectGroup(group, "Module: 12.3.007: AXIS1 / AXIS2", {"BOX1", "BOX2"});
   EXPECT_EQ(group->ModulCode, 1);  // the first axis's kind begins with "A"
-  EXPECT_EQ(Box("BOX1")->Model()->Parent(), group);
-  EXPECT_EQ(Box("BOX2")->Model()->Parent(), group);
-  EXPECT_TRUE(Box("BOX2")->ModuleFlag);
   File("BOX3");
-  EXPECT_EQ(group->Caption(), "Module: 12.3.007: AXIS1 / AXIS2 / AXIS3");
+  ExpectGroup(group, "Module: 12.3.007: AXIS1 / AXIS2 / AXIS3", {"BOX1", "BOX2", "BOX3"});
   EXPECT_EQ(Box("BOX3")->ModulItem()->Caption(), group->Caption());
-  EXPECT_EQ(group->GetChildCount(), 3);
-  // Every axis's path runs through the group's caption as it is now.
-  for (const char* name : {"BOX1", "BOX2", "BOX3"})
-    EXPECT_EQ(Box(name)->GetDevicePath(), group->Caption() + "\\" + Box(name)->GetModelCaption()) << name;
+}
+
+TEST_F(ModuleGroups, TwoModulesStandSideBySide) {
+  FileTwoModules();
+  ASSERT_EQ(Root()->GetChildCount(), 2);
+  TModelItem* first = Root()->GetChild(0);
+  TModelItem* second = Root()->GetChild(1);
+  ExpectGroup(first, "Module: 12.3.007: AXIS1 / AXIS3", {"BOX1", "BOX3"});
+  ExpectGroup(second, "Module: 12.3.008: AXIS2 / AXIS4", {"BOX2", "BOX4"});
+  EXPECT_EQ(first->ModulCode, 1);  // each from its own first axis
+  EXPECT_EQ(second->ModulCode, 2);
+  // A further axis changes the entry of its own module only.
+  Identity(AddDevice("BOX5"), 12, 3, 8, "AXIS5");
+  File("BOX5");
+  EXPECT_EQ(Root()->GetChildCount(), 2);
+  ExpectGroup(first, "Module: 12.3.007: AXIS1 / AXIS3", {"BOX1", "BOX3"});
+  ExpectGroup(second, "Module: 12.3.008: AXIS2 / AXIS4 / AXIS5", {"BOX2", "BOX4", "BOX5"});
 }
 
 // The group's node lives while any of its axes does, whichever went first (a released
@@ -85,10 +117,30 @@
     EXPECT_FALSE(group->GetFlag(mfReleased)) << gone;
     EXPECT_EQ(group->Parent(), Root()) << gone;
   }
-  EXPECT_EQ(Box("BOX3")->Model()->Parent(), group);
-  EXPECT_EQ(Box("BOX3")->GetDevicePath(), group->Caption() + "\\" + Box("BOX3")->GetModelCaption());
+  ExpectGroup(group, group->Caption(), {"BOX3"});
   DeviceManager()->DestroyDevice(Box("BOX3"));
   EXPECT_EQ(Root()->GetChildCount(), 0);
+}
+
+TEST_F(ModuleGroups, AModuleGoesWithoutTheOther) {
+  FileTwoModules();
+  ASSERT_EQ(Root()->GetChildCount(), 2);
+  TModelItem* going = Root()->GetChild(0);
+  TModelItem* staying = Root()->GetChild(1);
+  DeviceManager()->DestroyDevice(Box("BOX1"));
+  EXPECT_EQ(Root()->GetChildCount(), 2);
+  ExpectGroup(going, going->Caption(), {"BOX3"});
+  EXPECT_EQ(Box("BOX3")->ModulItem(), going);  // handed over within the module
+  ExpectGroup(staying, "Module: 12.3.008: AXIS2 / AXIS4", {"BOX2", "BOX4"});
+  DeviceManager()->DestroyDevice(Box("BOX3"));
+  ASSERT_EQ(Root()->GetChildCount(), 1);
+  EXPECT_EQ(Root()->GetChild(0), staying);
+  ExpectGroup(staying, "Module: 12.3.008: AXIS2 / AXIS4", {"BOX2", "BOX4"});
+  // The module that went comes back under a new entry.
+  Identity(AddDevice("BOX5"), 12, 3, 7, "AXIS5");
+  File("BOX5");
+  ASSERT_EQ(Root()->GetChildCount(), 2);
+  ExpectGroup(Root()->GetChild(1), "Module: 12.3.007: AXIS5", {"BOX5"});
 }
 
 TEST_F(ModuleGroups, IdentitiesThatDoNotGroup) {
@@ -97,6 +149,10 @@
     bool modulFunction;
     const char* caption;  // of the group; "" for the device's own entry
   } cases[] = {
+      {12, 3, 7, true, "Module: 12.3.007: AX"},
+      {13, 3, 7, true, "Module: 13.3.007: AX"},  // one part other than the first row's
+      {12, 4, 7, true, "Module: 12.4.007: AX"},
+      {12, 3, 8, true, "Module: 12.3.008: AX"},
       {12, 35, 7, true, "Module: 12.10.007: AX"},  // base 35
       {12, 3, 1234, true, "Module: 12.3.1234: AX"},
       {12, 3, 7, false, ""},
@@ -121,6 +177,8 @@
       EXPECT_EQ(entry->ModulCode, 2);
     }
   }
+  // No later device joined the first one's group, nor changed its caption.
+  ExpectGroup(Root()->GetChild(0), cases[0].caption, {"BOX2"});
 }
 
 TEST_F(ModuleGroups, ADeviceWithoutParametersIsTopLevel) {
